The type checks for optional configuration keys, in the tls object and for legacyUsers, each repeat the same lookup, presence test and problem message, and most spell the key twice. A slip in one copy could check one key and report another. State that shared rule once, so each check gives just its key, accepted values and wording. The problems reported, their text and their order must stay the same.

check_tls handles bindAddrs, port, the three file name keys and cleartextLoopbackOnly with the same three steps: call json_object_get, skip the key when the result is nullptr, and push a wrong_type message when the value has the wrong type or range. tuvod_config_type_problems repeats those steps for legacyUsers. The rule that an absent key is never a problem is therefore written out five times. Outside the file name loop, the key also appears once in the lookup and again in the message, and nothing ties the two spellings together. The shared variable value, reassigned for each key, adds a further risk: a forgotten lookup would silently test the previous key's value.

I want one helper, check_member, that takes the object, a prefix, the key, a test for acceptable values, the wording and the problem list. It looks up the key and builds the reported name from prefix plus key, so the two cannot drift apart. The test is a plain function pointer, because none of the checks captures anything and valid_user_list can then be passed directly. The jansson type tests such as json_is_string are macros, so they need small lambdas around them. A table of keys and tests would also work, but for so few checks it separates the comment about the port from its condition and gains little.

The conditions change from describing a bad value to describing a good one, so the port bounds need care. Today a port is refused when it is not an integer, is below 1 or is above 65535; the new test accepts an integer that is at least 1 and at most 65535, which is the exact negation. With "port": 0, the present code finds an integer below 1 and pushes wrong_type("tls.port", "a port number from 1 to 65535"). In the new code the test returns false and the helper pushes the same message, with the name built from "tls." and "port". With "port": 443, neither version adds anything.

A key set to JSON null is different from an absent key. json_object_get returns a non-null pointer for it, so it fails the type test and is reported, both before and after. The bindAddrs test must keep json_is_array ahead of all_strings, since all_strings on its own does not refuse a value that is not an array. The check that tls itself is an object stays apart, because it ends check_tls early with a single message. legacyUsers passes an empty prefix, so its message still names the bare key.

The daemon's start-up and the tuvoctl check both use these problem lists, so order and text matter. The calls keep the present sequence. A test should pin down a tls object with several wrong keys at once, comparing the whole list in order, along with ports 1 and 65535 accepted, 0 and 65536 refused, and a null value reported while an absent key is not.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Adds a message when obj has the member key and valid refuses its value; an absent member is no
+// problem. The message names the key with prefix before it.
+void check_member(json_t *obj, const std::string &prefix, const char *key, bool (*valid)(json_t *),
+                  const char *wanted, std::vector<std::string> *problems) {
+    json_t *value = json_object_get(obj, key);
+    if (value != nullptr && !valid(value))
+        problems->push_back(wrong_type(prefix + key, wanted));
+}
+
 // Each wrong key adds its own message and checking continues, so one pass reports them all. Absent
 // keys are never problems, and a tls value that is not an object gives one message only.
 void check_tls(json_t *tls, std::vector<std::string> *problems) {
@@ -49,23 +58,18 @@
         problems->push_back(wrong_type("tls", "an object"));
         return;
     }
-    json_t *value = json_object_get(tls, "bindAddrs");
-    if (value != nullptr && (!json_is_array(value) || !all_strings(value)))
-        problems->push_back(wrong_type("tls.bindAddrs", "a list of address strings"));
+    check_member(tls, "tls.", "bindAddrs", [](json_t *v) { return json_is_array(v) && all_strings(v); },
+                 "a list of address strings", problems);
     // The port must be a JSON integer: 443 passes, while 0, 65536 and the string "443" each add
     // the message.
-    value = json_object_get(tls, "port");
-    if (value != nullptr &&
-        (!json_is_integer(value) || json_integer_value(value) < 1 || json_integer_value(value) > 65535))
-        problems->push_back(wrong_type("tls.port", "a port number from 1 to 65535"));
-    for (const char *key : {"certFile", "keyFile", "clientCAFile"}) {
-        value = json_object_get(tls, key);
-        if (value != nullptr && !json_is_string(value))
-            problems->push_back(wrong_type(std::string("tls.") + key, "a file name"));
-    }
-    value = json_object_get(tls, "cleartextLoopbackOnly");
-    if (value != nullptr && !json_is_boolean(value))
-        problems->push_back(wrong_type("tls.cleartextLoopbackOnly", "true or false"));
+    check_member(
+        tls, "tls.", "port",
+        [](json_t *v) { return json_is_integer(v) && json_integer_value(v) >= 1 && json_integer_value(v) <= 65535; },
+        "a port number from 1 to 65535", problems);
+    for (const char *key : {"certFile", "keyFile", "clientCAFile"})
+        check_member(tls, "tls.", key, [](json_t *v) { return json_is_string(v); }, "a file name", problems);
+    check_member(tls, "tls.", "cleartextLoopbackOnly", [](json_t *v) { return json_is_boolean(v); },
+                 "true or false", problems);
 }
 
 // The keys the daemon reads; anything else is kept and ignored.
@@ -272,9 +276,7 @@
     // Only keys that are present are checked; an absent tls or legacyUsers yields no problems.
     if (json_t *tls = json_object_get(config_js, "tls"))
         check_tls(tls, &problems);
-    json_t *users = json_object_get(config_js, "legacyUsers");
-    if (users != nullptr && !valid_user_list(users))
-        problems.push_back(wrong_type("legacyUsers", "a list of user names or uids"));
+    check_member(config_js, "", "legacyUsers", valid_user_list, "a list of user names or uids", &problems);
     return problems;
 }
 
